The passage tests repeat their own mechanics. The six-row strip check is spelled out as the same loop three times. The steps that run the pager and record its pages appear in two tests, each resetting the shared key and page lists by hand. The whole-screen snapshot is written twice with a bare 4000. A new case has to copy these steps correctly, and a shifted strip reports up to six separate failures. Please have each of these mechanics stated once, so that the tests read as inputs and expected results. Every existing check must stay as strict as it is.

Three mechanics are written out more than once in these tests. The strip is checked by a loop over r from 0 to 5 that compares strip_row(r) with a first line plus r; the loop appears with first lines 2, 26 and 1. The pager is run by preparing pages_seen and keys_to_give, installing look_at_page_and_press_next and calling page_passage. The screen is captured by building a std::string from screen_base with a length of 4000, before the pager runs and again inside the final comparison.

The pager sequence is the one most worth centralising, because it depends on shared state. Both pages_seen and keys_to_give outlive a single test, so a new test that forgets to clear pages_seen could compare against pages left by an earlier one. The two present callers already prepare the key list differently: the damaged-count test assigns it, while the parameterised test clears it and then appends. Both are correct, but the reader has to verify that each time.

I will put the shared steps into the Passage fixture, next to strip_row. Pager inherits from that fixture, so its parameterised test can use them as well. One helper, pages_shown, takes the keys, resets both lists, installs the hook, runs the pager and returns the pages. Returning pages_seen by value gives the caller its own copy, and the expectation then reads as keys in, pages out. Removing the hook stays the job of TearDown.

For the strip I considered a helper that takes the first line number and contains the EXPECT_EQ loop. That would be shorter at the call sites, but a failure would then point at the helper's line, and the test that scrolls both ways would need a trace to tell its two checks apart. Instead, strip_lines returns the six values and the test compares them with a literal list. The failure stays on the test's own line, and the expected strip can be read without adding r to a base.

Take the check after scrolling back, which expects lines 1 to 6. If the strip wrongly showed 2 to 7, the present loop would report six failures, from "2 is not 1" at r equal to 0 up to "7 is not 6" at r equal to 5. The new comparison reports one failure with both whole lists, so the shift by one line is obvious. If the strip is right, both forms pass, and both examine the same six rows, so the check is no weaker.

For the damaged count, the present code queues five KEY_CODE(SCAN_PGUP, 0) values by listing them. The new code builds a vector of five copies of that value, so the pager receives the same keys and the last page must still be 77 to 79. I keep the comment on why there are five presses, since four already reach that page. I also keep checking only the final page, because this test is about where the pager stops; the page sequences belong to the parameterised cases.

The snapshot helper, screen_bytes, uses TEXT_PAGE_BYTES from the platform header instead of 4000. That constant is 25 rows times 80 columns times two bytes, which is 4000, so the same range is compared and the arithmetic in the comment is no longer needed. The order matters here: the first snapshot must be taken after passage(c.n) has drawn the strip and before pages_shown opens the pager, and the second after it returns. I therefore keep the two captures as separate statements in the test and do not hide them inside the pager helper.

The translation of the case lists also stays in the parameterised test, because treating 27 as the Esc character is a convention of those lists only. It now fills a local vector, so an empty list such as the one for twelve lines still gives no keys, and the pager is answered with End at its first wait. No new cases are needed, since the existing ones exercise all three helpers: the strip at its start and at both ends of scrolling, the pager with and without keys, and the screen after End.

@@ -69,12 +69,33 @@
         show_passage_start(lines);
     }
     static int strip_row(int r) { return line_at(3 + r, 4); }
+    // The lines on the strip's six rows from the top, -1 for a row without one.
+    static std::vector<int> strip_lines()
+    {
+        std::vector<int> shown;
+        for (int r = 0; r < 6; r++) shown.push_back(strip_row(r));
+        return shown;
+    }
+    // Opens the pager, presses keys and then End; returns the page shown at each wait for a key.
+    static std::vector<std::pair<int, int>> pages_shown(const std::vector<uint16_t> &keys)
+    {
+        pages_seen.clear();
+        keys_to_give = keys;
+        headless_when_keys_run_out(look_at_page_and_press_next);
+        page_passage(lines);
+        return pages_seen;
+    }
+    // The whole text page, characters and attributes.
+    static std::string screen_bytes()
+    {
+        return std::string(reinterpret_cast<char *>(screen_base), TEXT_PAGE_BYTES);
+    }
 };
 
 TEST_F(Passage, TheStripStartsAtLineTwo)
 {
     passage(30);
-    for (int r = 0; r < 6; r++) EXPECT_EQ(strip_row(r), 2 + r) << r;
+    EXPECT_EQ(strip_lines(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(attr(3, 4), 3);
 }
 
@@ -82,9 +103,9 @@
 {
     passage(30);
     for (int i = 0; i < 40; i++) scroll_passage_forward(lines);
-    for (int r = 0; r < 6; r++) EXPECT_EQ(strip_row(r), 26 + r) << r;
+    EXPECT_EQ(strip_lines(), (std::vector<int>{26, 27, 28, 29, 30, 31}));
     for (int i = 0; i < 40; i++) scroll_passage_back(lines);
-    for (int r = 0; r < 6; r++) EXPECT_EQ(strip_row(r), 1 + r) << r;
+    EXPECT_EQ(strip_lines(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ch(2, 3), 218);  // the frame never moves
     EXPECT_EQ(ch(9, 75), 217);
 }
@@ -98,13 +119,9 @@
     EXPECT_EQ(strip_last, TEST_PASSAGE_LINES - 1);
     EXPECT_EQ(strip_row(5), TEST_PASSAGE_LINES - 1);
     // and the pager's last page ends at the table's last line
-    pages_seen.clear();
     // Four presses reach the page 77 to 79, and the fifth must leave it there.
-    keys_to_give = {KEY_CODE(SCAN_PGUP, 0), KEY_CODE(SCAN_PGUP, 0), KEY_CODE(SCAN_PGUP, 0), KEY_CODE(SCAN_PGUP, 0),
-                    KEY_CODE(SCAN_PGUP, 0)};
-    headless_when_keys_run_out(look_at_page_and_press_next);
-    page_passage(lines);
-    EXPECT_EQ(pages_seen.back(), std::make_pair(77, 79));
+    const std::vector<uint16_t> five_presses(5, KEY_CODE(SCAN_PGUP, 0));
+    EXPECT_EQ(pages_shown(five_presses).back(), std::make_pair(77, 79));
 }
 
 TEST_F(Passage, AShortPassageShowsWhatItHas)
@@ -131,16 +148,12 @@
 {
     const pager_case &c = GetParam();
     passage(c.n);
-    // Taken before the pager opens: 25 rows of 80 cells at two bytes each make 4000 bytes.
-    std::string before(reinterpret_cast<char *>(screen_base), 4000);
-    pages_seen.clear();
-    keys_to_give.clear();
+    const std::string before = screen_bytes();  // taken before the pager opens
+    std::vector<uint16_t> keys;
     // In the lists 27 means the Esc character, while the other numbers are scan codes.
-    for (int scan : c.scans) keys_to_give.push_back(scan == 27 ? key_code_for_character(27) : KEY_CODE(scan, 0));
-    headless_when_keys_run_out(look_at_page_and_press_next);
-    page_passage(lines);
-    EXPECT_EQ(pages_seen, c.pages);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(screen_base), 4000), before);  // End gave the screen back
+    for (int scan : c.scans) keys.push_back(scan == 27 ? key_code_for_character(27) : KEY_CODE(scan, 0));
+    EXPECT_EQ(pages_shown(keys), c.pages);
+    EXPECT_EQ(screen_bytes(), before);  // End gave the screen back
 }
 
 const int UP = SCAN_PGUP, DN = SCAN_PGDN;
